The methods test forces each method of transforming a length and holds its spectrum to a direct sum, but only by magnitude. A method that conjugates or turns a bin keeps that bin's amplitude, so it passes while every phase it reports is wrong. The frequencies are likewise compared only with k / n, so a method that ignores the sampling frequency passes too. For the lengths already tested, check that each method that serves a length also gives the right phases, and frequencies that follow a sampling frequency other than 1. Methods that refuse must still leave both outputs untouched.

The reference in this test is `direct_magnitudes`, which sums each bin in long double and then stores `std::abs(sum)`. The angle of the bin is computed along the way and thrown away at that last step. Everything downstream can therefore compare only how large a bin is, and the `ASSERT_NEAR` on `spectrum[k]` uses `want[k] * scale`, a scaled magnitude.

That is a real hole for a test whose purpose is to hold every method to the same answer. The typical mistakes in a transform of real samples are a sign of the imaginary part, a bin exchanged with its mirror image, or a twiddle applied in the wrong direction. For real input, bins k and n - k have the same magnitude, so an exchange of the two leaves every amplitude exactly as it was. The phases are where such a mistake appears.

A small input shows it. Take n = 3 and the samples 1, 2, 3. X[1] is about -1.5 + 0.866i, with magnitude 1.732, and its scaled amplitude is about 1.155. A method that returned the conjugate, -1.5 - 0.866i, would give the same 1.155 and pass today. Its phase would be -150 degrees where 150 is right, so a phase check rejects it with an error of 60 degrees around the circle, against a tolerance of roughly 2e-11 degrees.

The frequencies have a similar blind spot. They are compared with `static_cast<double>(k) / n`, which is what a sampling frequency of 1 gives. For n = 15 and k = 3 that is 0.2, and a method that dropped the sampling frequency altogether would also write 0.2. With a sampling frequency of 250 the right value is 50, and the two can no longer be confused. I let the phase check run at 250 so that one call per method covers both points.

The first step is for the direct sum to keep its complex value. I rename it `direct_transform`, since it no longer returns magnitudes, and take `std::abs` where the amplitude check needs it. The amplitude expectation stays numerically the same, because the same `std::abs` of the same long double sum is multiplied by the same scale. The largest magnitude is now needed twice, so it becomes `largest_magnitude`, and the bound with its valgrind case becomes `error_bound`. Since `std::max` is used there, I include `<algorithm>` directly.

For the expected phases I have two choices. I could take `std::arg` of each direct bin and convert it myself, or I could pass the direct bins through the kernel set's own `write_bins`. The kernel table documents `write_bins` as writing all bins from the half spectrum 0 .. nos/2, with the upper bins as conjugates, and it takes a `SpectrumKind`. I prefer it, because the question here is whether a method computes the right transform, and the convention by which a bin becomes a phase belongs to `write_bins`. The price is that an error in that convention itself would go unseen here, and it probably belongs to a test of `write_bins` anyway.

`write_bins` wants doubles, so `rounded_half` rounds the bins 0 .. n/2 of the long double transform. That is `X.size() / 2 + 1` values, which is one bin for n = 1 and two for n = 2, so the two shortest lengths need no special case. The reference phases are made once per kernel set, inside the loop over `paths()`, because each set has its own `write_bins`, and the sets are documented to differ by rounding.

The tolerance needs thought, because a phase does not have a uniform error. If a bin is off by a small amount e, its angle can turn by about e / |X[k]| radians. The amplitude check already allows an error of `bound * peak` in the unnormalised bin, so the matching allowance for the angle is `bound * peak / std::abs(want[k])`, converted by `kDeg`. A weak bin gets more room and the strongest bin gets the least, about 5.7e-12 degrees natively, which still leaves plenty above the rounding of a number near 180. The samples are random, so a bin of exactly zero magnitude is not a practical concern.

Angles also wrap. Bin 0 of real samples is real, and so is bin n/2 for an even n, so a negative value there has a phase of 180 or -180 depending only on the sign of a zero or of a rounding residue. A plain difference would call that an error of 360 degrees. Taking `std::remainder` of the difference by a full turn removes the ambiguity without hiding anything: a conjugated or turned bin is still off by its true angular distance. This presumes that phases are in degrees, which is probably right, since the kernel tests already share `kDeg` as the conversion from radians.

I considered looping over both kinds inside the existing test. That would mean reindenting nearly all of its body and making one assertion serve two notions of error, a linear one for amplitudes and a circular one for phases. A separate test keeps the amplitude checks as they read today and gives a failure a name that says which property broke. The repeated loop over methods is a modest cost for that.

The new test follows the same contract for refusals. Whether a method serves a length is decided by `method_cost` being below `kUnaffordable`, which does not depend on the kind of spectrum, so the return value must agree with it for phases as well. When a method refuses, both arrays must still hold the -7.0 they were filled with. I use the same seed, so the phases are checked on the very samples whose amplitudes are checked.

I leave `SpectrumKind::zeros` out. It says nothing about the transform a method computes, so it does not help with this question.

What the test has to pin down, then, is the agreement of the returned flag with the cost, untouched outputs on refusal, each bin's phase within its own tolerance around the circle, and each frequency as k times 250 over n. The direct sum stays quadratic in n and is made once more per length, and the extra transforms are one per method and kernel set, so the additional running time should be modest. The opening comment promises only a spectrum, so I have it name the amplitudes, phases and frequencies instead.

@@ -1,9 +1,11 @@
 // Every method of transforming a length, forced (real_spectrum_by), on every
 // kernel set this processor runs: each one that can serve a length gives its
-// spectrum, whichever the cost model would choose, and each one that cannot
-// refuses it untouched. The calibration times them all, so all must be right.
+// amplitudes, phases and frequencies, whichever the cost model would choose,
+// and each one that cannot refuses it untouched. The calibration times them
+// all, so all must be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -18,22 +20,40 @@
 
 namespace {
 
-// |X[k]| for every bin, by a long-double direct sum with exact angle reduction.
-std::vector<long double> direct_magnitudes(const std::vector<double>& x) {
+// X[k] for every bin, by a long-double direct sum with exact angle reduction.
+std::vector<std::complex<long double>> direct_transform(const std::vector<double>& x) {
     const std::size_t n = x.size();
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<std::complex<long double>> w(n);
     for (std::size_t j = 0; j < n; ++j)
         w[j] = std::polar(1.0L, -2 * pi * static_cast<long double>(j) / n);
-    std::vector<long double> out(n);
+    std::vector<std::complex<long double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<long double> sum = 0;
         for (std::size_t j = 0, e = 0; j < n; ++j, e = (e + k) % n)
             sum += static_cast<long double>(x[j]) * w[e];
-        out[k] = std::abs(sum);
+        out[k] = sum;
     }
     return out;
 }
+
+long double largest_magnitude(const std::vector<std::complex<long double>>& X) {
+    long double peak = 0;
+    for (const std::complex<long double>& v : X) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The bins 0 .. n/2 of all n, rounded to double, as write_bins takes them.
+std::vector<tarvex::Complex> rounded_half(const std::vector<std::complex<long double>>& X) {
+    std::vector<tarvex::Complex> half(X.size() / 2 + 1);
+    for (std::size_t k = 0; k < half.size(); ++k)
+        half[k] = {static_cast<double>(X[k].real()), static_cast<double>(X[k].imag())};
+    return half;
+}
+
+// How far a bin may lie from the direct sum, as a part of the largest bin.
+// Under valgrind the reference loses its extended precision.
+long double error_bound() { return tarvex_test::under_valgrind() ? 1e-11L : 1e-13L; }
 
 // Lengths that several methods serve: short and long primes with and
 // without passes of their own (37, 47, 61, 1849's 43^2), prime groups of odd
@@ -44,16 +64,14 @@
                                       121, 202, 316, 382, 387, 944, 1018, 1849, 4305};
 
 TEST(Methods, EveryMethodThatServesALengthGivesItsSpectrum) {
-    // Under valgrind the reference loses its extended precision.
-    const long double bound = tarvex_test::under_valgrind() ? 1e-11L : 1e-13L;
+    const long double bound = error_bound();
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (const std::uint32_t n : kLengths) {
         std::vector<double> x(n);
         for (double& v : x) v = uniform(rng);
-        const std::vector<long double> want = direct_magnitudes(x);
-        long double peak = 0;
-        for (const long double v : want) peak = std::max(peak, v);
+        const std::vector<std::complex<long double>> want = direct_transform(x);
+        const long double peak = largest_magnitude(want);
         for (const Path& p : paths()) {
             int served = 0;
             for (int m = 0; m < tarvex::kMethodCount; ++m) {
@@ -74,7 +92,7 @@
                 ++served;
                 for (std::uint32_t k = 0; k < n; ++k) {
                     const long double scale = (k == 0 ? 1.0L : 2.0L) / n;
-                    ASSERT_NEAR(spectrum[k], static_cast<double>(want[k] * scale),
+                    ASSERT_NEAR(spectrum[k], static_cast<double>(std::abs(want[k]) * scale),
                                 static_cast<double>(bound * peak * scale))
                         << where << " bin " << k;
                     ASSERT_DOUBLE_EQ(frequency[k], static_cast<double>(k) / n) << where;
@@ -87,6 +105,53 @@
             EXPECT_LT(tarvex::method_cost(*p.k, n, tarvex::chosen_method(*p.k, n)),
                       tarvex::kUnaffordable)
                 << p.name << " N=" << n;
+        }
+    }
+}
+
+// A bin conjugated or turned keeps its amplitude, so the phases are checked
+// too: against those that the set's own write_bins makes of the direct sum,
+// and with a sampling frequency that the frequencies must follow.
+TEST(Methods, EveryMethodThatServesALengthGivesItsPhasesAndFrequencies) {
+    const long double bound = error_bound();
+    constexpr double kRate = 250.0;
+    constexpr double kTurn = 360.0;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const std::uint32_t n : kLengths) {
+        std::vector<double> x(n);
+        for (double& v : x) v = uniform(rng);
+        const std::vector<std::complex<long double>> want = direct_transform(x);
+        const long double peak = largest_magnitude(want);
+        const std::vector<tarvex::Complex> half = rounded_half(want);
+        for (const Path& p : paths()) {
+            std::vector<double> phase(n), unused(n);
+            p.k->write_bins(half.data(), n, kRate, tarvex::SpectrumKind::phase, phase.data(),
+                            unused.data());
+            for (int m = 0; m < tarvex::kMethodCount; ++m) {
+                const auto method = static_cast<tarvex::Method>(m);
+                const bool serves = tarvex::method_cost(*p.k, n, method) < tarvex::kUnaffordable;
+                std::vector<double> spectrum(n, -7.0), frequency(n, -7.0);
+                const bool done = tarvex::real_spectrum_by(*p.k, method, x.data(), n, kRate,
+                                                           tarvex::SpectrumKind::phase,
+                                                           spectrum.data(), frequency.data());
+                const std::string where =
+                    p.name + " N=" + std::to_string(n) + " method " + std::to_string(m);
+                ASSERT_EQ(done, serves) << where;
+                for (std::uint32_t k = 0; k < n; ++k) {
+                    if (!serves) {
+                        ASSERT_TRUE(spectrum[k] == -7.0 && frequency[k] == -7.0) << where;
+                        continue;
+                    }
+                    // An error e of a bin turns it by about e / |X[k]|; -180
+                    // and 180 degrees are one angle.
+                    const long double tolerance = bound * peak / std::abs(want[k]) * kDeg;
+                    ASSERT_LE(std::abs(std::remainder(spectrum[k] - phase[k], kTurn)),
+                              static_cast<double>(tolerance))
+                        << where << " bin " << k << ": " << spectrum[k] << " for " << phase[k];
+                    ASSERT_DOUBLE_EQ(frequency[k], k * kRate / n) << where << " bin " << k;
+                }
+            }
         }
     }
 }
